The table-driven tests of how a case is judged only ever judge a case called A.B. The runner also has to judge cases of value-parameterized and typed suites, whose names contain slashes, such as Rows/A.B/1 or Typed/0.B, and whose report elements carry an extra parameter attribute. Please cover these names. A passing row, a passing typed case, a skipped row and a failing row should each get their proper outcome. A report or output that belongs to a neighbouring row, or a report without the instantiation's prefix, must not count as a pass. The existing rows must keep their meaning.

The parameterized test takes a `JudgeRow` and calls `Judge("A.B", row.end)`. The case name is a literal in the test body, so a row can vary how the process ended, what it reported and what it printed, but not which case is being judged. Whatever is added to the table today is therefore a statement about a plain suite and a plain case name.

That is narrower than what the runner deals with. Its listing names cases as a filter does, including the form Rows/Suite.Case/Row, and `Judge` is given such a name together with the report and the output. Slashes on either side of the dot are where a name comparison could plausibly go wrong, for instance by splitting at the wrong character or by accepting a row number that is only a prefix of another. If `Judge` mishandled those names, this table would not notice.

The smallest opening is to let a row say which case it is about. I give `JudgeRow` a last member, `name`, whose default is "A.B", and the test body passes `row.name`. Because the member comes last and has a default, the rows that stop at `says` still initialise correctly and still judge A.B. A second parameterized test with its own table would also work, but it would repeat the two expectations on `outcome` and `why`, and the rows for both kinds of name belong to the same rule.

The report helper needs a little more as well. `Case` writes the element's name directly followed by the file attribute, whereas GoogleTest puts `value_param` or `type_param` between the two for these suites. Leaving that out would make the new reports less like real ones exactly where they differ. I add an optional last argument, `param`, that is inserted verbatim after the name. Its default is empty, so a call that does not pass it produces the same text as before.

I pass the whole attribute rather than only its value, because the two kinds of suite use different attribute names and a single string covers both. The value-parameterized rows use the text 16-byte object with its bytes in escaped angle brackets, which is how GoogleTest shows an object it has no printer for. The brackets are escaped since this is an XML attribute, and the helper does no escaping of its own.

Take a pass of Rows/A.B/1 as an example. Its report has classname Rows/A and name B/1, and its output has the RUN and OK lines for Rows/A.B/1. With the present test body that data is judged as A.B, so the correct answer would be a failure, because the report holds a different case. A passing row for this name simply cannot be expressed. With `name` set to Rows/A.B/1, the same data is judged as the case it describes, and the expected outcome is `Outcome::Passed`.

The near misses matter more than the passes. If the report says B/1 but the output shows only Rows/A.B/10, a plain substring search for the RUN line of Rows/A.B/1 would succeed, since row 1 is a prefix of row 10. The new row expects `Outcome::Failed` with "its output does not show it". The mirror case has a report for B/10 while row 1 is judged, and it expects a failure whose reason says that the report holds Rows/A.B/10.

One more mismatch is worth pinning. A report whose classname is A and whose name is B/1 describes A.B/1, which is not Rows/A.B/1. Accepting it would mean that the instantiation's prefix is ignored, so two instantiations of one suite could vouch for each other. The row expects a failure that names A.B/1. The skipped row and the failed row check that the reason still comes through for a slashed name: the skip's own text in one, "Expected equality" in the other.

For a passing row `says` is empty, and searching for an empty string always succeeds, so the outcome is the real check there. The typed case gets its own row, because its slash stands only in the suite part and its attribute is `type_param`. I also give its output the suite line that mentions TypeParam, so the RUN and OK lines do not stand alone.

None of this changes `Judge`. The expected reasons follow the wording that it is expected to use for plain names, with the slashed name in its place. I am inferring that it builds those texts from the full case name, so running the test program still has to confirm it. If one of the new rows fails, that probably points to a real defect in how names are matched, and the expectation should not be loosened to hide it.

@@ -28,9 +28,13 @@
   return "  <testsuite name=\"" + name + "\" tests=\"1\">\n" + body + "  </testsuite>\n";
 }
 std::string Case(const std::string& suite, const std::string& name, const std::string& status,
-                 const std::string& result, const std::string& body = "") {
-  std::string text = "    <testcase name=\"" + name + "\" file=\"t.cpp\" line=\"7\" status=\"" +
-                     status + "\"" + (result.empty() ? "" : " result=\"" + result + "\"") +
+                 const std::string& result, const std::string& body = "",
+                 const std::string& param = "") {
+  // `param` is the whole attribute, with a space before it, that GoogleTest adds for a case of a
+  // value-parameterized suite (value_param) or of a typed one (type_param).
+  std::string text = "    <testcase name=\"" + name + "\"" + param +
+                     " file=\"t.cpp\" line=\"7\" status=\"" + status + "\"" +
+                     (result.empty() ? "" : " result=\"" + result + "\"") +
                      " time=\"0.001\" classname=\"" + suite + "\"";
   return Suite(suite, body.empty() ? text + " />\n" : text + ">\n" + body + "    </testcase>\n");
 }
@@ -40,6 +44,7 @@
   CaseEnd end;
   Outcome outcome;
   const char* says;  // a part of the reason given
+  const char* name = "A.B";  // the case judged
 };
 void PrintTo(const JudgeRow& row, std::ostream* out) {
   *out << row.label;
@@ -56,6 +61,11 @@
 const std::string kRanAndPassed =
     "Test bed wine8.x64: Wine 8.0\r\n[ RUN      ] A.B\r\n[       OK ] A.B (3 ms)\r\n";
 const std::string kRanAndSkipped = "[ RUN      ] A.B\n[  SKIPPED ] A.B (0 ms)\n";
+
+// The same for Rows/A.B/1, a case of a value-parameterized suite, and its report's attribute.
+const std::string kRowRanAndPassed = "[ RUN      ] Rows/A.B/1\n[       OK ] Rows/A.B/1 (3 ms)\n";
+const std::string kRowRanAndSkipped = "[ RUN      ] Rows/A.B/1\n[  SKIPPED ] Rows/A.B/1 (0 ms)\n";
+const std::string kValueParam = " value_param=\"16-byte object &lt;00-01&gt;\"";
 
 const JudgeRow kJudgeRows[] = {
     {"Passed",
@@ -130,13 +140,55 @@
      {.timedOut = true, .limitSeconds = 5, .report = std::nullopt},
      Outcome::TimedOut,
      "limit of 5 s"},
+    // Cases of value-parameterized and typed suites, whose names have slashes in them.
+    {"PassedForARow",
+     {.report = Report(Case("Rows/A", "B/1", "run", "completed", "", kValueParam)),
+      .output = kRowRanAndPassed},
+     Outcome::Passed,
+     "",
+     "Rows/A.B/1"},
+    {"PassedForAType",
+     {.report = Report(Case("Typed/0", "B", "run", "completed", "", " type_param=\"int\"")),
+      .output = "[----------] 1 test from Typed/0, where TypeParam = int\n"
+                "[ RUN      ] Typed/0.B\n[       OK ] Typed/0.B (0 ms)\n"},
+     Outcome::Passed,
+     "",
+     "Typed/0.B"},
+    {"SkippedForARow",
+     {.report = Report(Case("Rows/A", "B/1", "run", "skipped", kSkip, kValueParam)),
+      .output = kRowRanAndSkipped},
+     Outcome::Skipped,
+     "Expected skip in bed wine8.x64: NoWoW64OnWine8",
+     "Rows/A.B/1"},
+    {"FailedForARow",
+     {.exitCode = 1,
+      .report = Report(Case("Rows/A", "B/1", "run", "completed", kFailure, kValueParam))},
+     Outcome::Failed,
+     "Expected equality",
+     "Rows/A.B/1"},
+    {"ReportOfAnotherRow",
+     {.report = Report(Case("Rows/A", "B/10", "run", "completed", "", kValueParam))},
+     Outcome::Failed,
+     "holds Rows/A.B/10, not this case",
+     "Rows/A.B/1"},
+    {"ReportWithoutTheRowsPrefix",
+     {.report = Report(Case("A", "B/1", "run", "completed", "", kValueParam))},
+     Outcome::Failed,
+     "holds A.B/1, not this case",
+     "Rows/A.B/1"},
+    {"OutputOfAnotherRow",
+     {.report = Report(Case("Rows/A", "B/1", "run", "completed", "", kValueParam)),
+      .output = "[ RUN      ] Rows/A.B/10\n[       OK ] Rows/A.B/10 (1 ms)\n"},
+     Outcome::Failed,
+     "its output does not show it",
+     "Rows/A.B/1"},
 };
 
 class JudgeTest : public ::testing::TestWithParam<JudgeRow> {};
 
 TEST_P(JudgeTest, CountsAPassOnlyWhereTheReportShowsTheCaseRanAndItEndedWithZero) {
   const JudgeRow& row = GetParam();
-  const runner::CaseResult result = Judge("A.B", row.end);
+  const runner::CaseResult result = Judge(row.name, row.end);
   EXPECT_EQ(result.outcome, row.outcome) << result.why;
   EXPECT_NE(result.why.find(row.says), std::string::npos) << result.why;
 }
